Directory listings from the archive browser show a hard link with the size stored in its own tar record, which is normally zero, even though extracting that path returns the full contents of the file it links to. A listing can therefore present a large file as empty. ListDir should report for a hard link the size of the entry that extraction would end up at, including through a chain of links. A link that extraction cannot resolve should keep its recorded size. Listing must still read the archive only once.

ListDir builds its result from one walk over the archive. For each entry it copies the FileInfo part of the StreamEntry, rewrites Path and Name with DisplayPath, and pushes the copy into all. Size is copied unchanged from whatever the entry recorded. That is right for an ordinary file, but a tar hard link normally records a size of zero, because its bytes are stored under another entry.

Extraction treats the same entry differently. openEntry sees IsHardlink, closes the current pass and goes on to extractLinked with e.Linkname, so the reader that comes back holds the target's bytes. The two calls therefore disagree about one path. FileInfo has no field that marks a hard link as such, apart from the Irregular mode bit, so a caller that displays Size has little reason to suspect the zero.

Take an archive with pkg/bin/tool, 4096 bytes long, followed by pkg/bin/alias, a hard link to pkg/bin/tool with a recorded size of 0. Today ListDir copies both sizes as they are, so alias is listed with 0 while extracting it gives 4096 bytes. With the change, the walk notes both entries, and once it ends the link's target is looked up, found to be an ordinary file, and alias gets a Size of 4096. The entry for tool keeps its 4096.

The obvious alternative is to reuse extractLinked for each link and measure what it returns. That costs at least one extra pass over the archive per link, and reading the bytes as well. It would also make a listing depend on the reopen callback in cases where one pass is enough now. ListDir already visits every entry, so everything needed to resolve the links goes by during that single walk. I only have to keep it until the walk is over.

Resolving has to wait until the end rather than happen inside the callback. A hard link normally names an entry stored earlier, but extraction starts a fresh pass and so can probably also find a target stored later. If I resolved on the spot, such a link would be listed with its own size and still extract in full. Collecting the links first and applying their sizes after the walk removes that dependence on order.

The lookup must use stored paths and not the display form. DisplayPath maps different control bytes to the same replacement character, so two distinct stored names can look alike in all. Linkname refers to the stored name, and extractLinked probably compares it with e.Path directly, which is worth confirming. I therefore key the new map by e.Path, and remember each link's position in all so that the size lands on the right element even when a path occurs twice.

Two more rules come from extraction. The first non-directory entry stored under a path should win, since a forward pass stops at its first match. try_emplace gives exactly that, because a later duplicate does not overwrite the earlier record. Directories are skipped altogether, both as targets and as links. I am fairly confident extractLinked applies the same two conditions, but a test with a duplicate path should hold the two sides together.

Chains need the same limit on both sides. openEntry refuses a hard link when hops is 8 or more, or when the link names itself. I turn that 8 into a constant, maxLinkHops, and use it in the new lookup loop as well, so the two cannot drift apart. The loop makes at most eight lookups. With a file f, a link l1 to f, and each further link naming the one before it, l8 reaches f on the eighth lookup and gets its size. l9 would need a ninth lookup, so it keeps its recorded size, just as openEntry refuses it by then.

Links that do not resolve keep what they recorded. An entry named loop that links to loop fails the target != path test before any lookup, so with a recorded size of 0 it stays at 0. The same goes for a target that is missing from the archive, and for two links that name each other, where the hop limit ends the loop. I do not want the listing to fail in these cases: the entry exists, and extraction is the place that reports the broken link.

Symbolic links stay as they are. openEntry checks for a symbolic link before it looks at IsHardlink, so an entry with both marks reads as its link text, and my helper makes the same distinction with isSymlink. A hard link whose target is a symbolic link takes the size recorded for that symbolic link, which matches the symbolic link's own row. Computing the length of the link text for one of them and not the other would only bring in a new inconsistency.

The price is memory. Each listing now also holds the stored path, size and possibly the link target of each non-directory entry until ListDir returns. The number of entries is bounded by MaxEntries, which defaults to 100000, and ListDir already holds a FileInfo for each of them, so I accept this. The sizes are applied to all before the root is chosen and the listing is cut down, so detail::listDir and detail::stripFilePrefix probably need no change, as they should simply carry Size along.

Tests should build a small tar with a file, a link to it and a link to that link, and check that ListDir reports for each link exactly the number of bytes Extract returns. Further cases should cover a self-link, a missing target, a target stored after its link, and the boundary between eight and nine links. One case should open the browser without a reopen callback and list once, which pins down that resolving sizes takes no second pass. Sizes of ordinary files in the same listing should be checked as unchanged.

@@ -5,10 +5,14 @@
  * of the input into memory; for other formats it keeps the chain for the first pass only. Each
  * later pass comes from openStream: from the held bytes, from that first reader once, or from the
  * reopen callback after that. The browse root is worked out on each call and put in front of
- * requested paths. Extract hands its live pass to the reader it returns, so the pass lasts until
- * that reader is closed.
+ * requested paths. ListDir gives a hard link the size of the entry Extract would read for it.
+ * Extract hands its live pass to the reader it returns, so the pass lasts until that reader is
+ * closed.
  */
 #include "archives/browser.h"
+
+#include <map>
+#include <optional>
 
 #include "archives/internal.h"
 #include "base/fs_errors.h"
@@ -119,6 +123,61 @@
 };
 
 bool isSymlink(const FileInfo& e) { return (e.Mode & mode::Symlink) != 0; }
+
+// How many hard links in a row are followed before a chain counts as broken.
+constexpr int maxLinkHops = 8;
+
+// Finds the size each hard link reads as. Entries are noted during one pass and the links are
+// resolved after it, by the rules Extract follows, so no further pass is needed.
+class linkedSizes {
+ public:
+  // index is the position of e in the vector later given to apply.
+  void add(const StreamEntry& e, size_t index) {
+    // A hard link never reads as a directory.
+    if (e.IsDir) return;
+    // As in openEntry, being a symbolic link comes first.
+    bool isLink = e.IsHardlink && !isSymlink(e);
+    // The first entry stored under a path is the one a forward pass finds, so later ones are
+    // not kept.
+    files_.try_emplace(e.Path, storedFile{e.Size, isLink, isLink ? e.Linkname : std::string()});
+    if (isLink) links_.push_back({index, e.Path, e.Linkname});
+  }
+  // Links that lead nowhere keep the size they were stored with.
+  void apply(std::vector<FileInfo>& all) const {
+    for (const pendingLink& l : links_) {
+      if (auto size = resolve(l.path, l.target)) all[l.index].Size = *size;
+    }
+  }
+
+ private:
+  struct storedFile {
+    int64_t size = 0;
+    bool isLink = false;
+    std::string target;  // of a hard link
+  };
+  struct pendingLink {
+    size_t index = 0;
+    std::string path;
+    std::string target;
+  };
+
+  // The size at the end of the chain that starts with the link at path; nothing when the chain
+  // is too long, loops, or names a path that is not stored.
+  std::optional<int64_t> resolve(std::string_view path, std::string_view target) const {
+    for (int hops = 0; hops < maxLinkHops && target != path; ++hops) {
+      auto it = files_.find(target);
+      if (it == files_.end()) return std::nullopt;
+      if (!it->second.isLink) return it->second.size;
+      path = it->first;
+      target = it->second.target;
+    }
+    return std::nullopt;
+  }
+
+  // Keyed by stored path, since link targets are stored paths and display forms may coincide.
+  std::map<std::string, storedFile, std::less<>> files_;
+  std::vector<pendingLink> links_;
+};
 
 }  // namespace
 }  // namespace detail
@@ -285,21 +344,25 @@
   return options_.DetectRoot ? d.result() : "";
 }
 
-// Reads the whole archive into memory as display-form entries, then picks the root in the same
-// order of precedence as prefix.
+// Reads the whole archive into memory as display-form entries, gives hard links the size of what
+// they name, then picks the root in the same order of precedence as prefix.
 base::Result<std::vector<FileInfo>> Browser::ListDir(std::string_view dir, std::map<std::string, std::string>* links) {
   std::vector<FileInfo> all;
   std::map<std::string, std::string> targets;
+  detail::linkedSizes sizes;
   auto st = walk([&](const StreamEntry& e) -> base::Status {
     FileInfo fi = static_cast<const FileInfo&>(e);
     fi.Path = DisplayPath(e.Path);
     fi.Name = DisplayPath(e.Name);
     // Targets are keyed by full display path, before the root is stripped.
     if (links && detail::isSymlink(e)) targets.emplace(fi.Path, e.Linkname);
+    sizes.add(e, all.size());
     all.push_back(std::move(fi));
     return base::Ok();
   });
   if (!st) return base::Fail(st.error());
+  // Only now is every entry known, including targets stored after their links.
+  sizes.apply(all);
   std::string root = options_.StripPrefix;
   if (root.empty() && !options_.PreferredRoot.empty()) {
     root = PreferredOrCommonRoot(all, options_.PreferredRoot);
@@ -387,9 +450,10 @@
   }
   if (e.IsHardlink) {
     (void)pass->close();
-    // The chain stops after 8 hops, and a link naming itself fails at once; both report
-    // ErrNotExist for the link's path.
-    if (hops >= 8 || e.Linkname == e.Path) return base::Failf("{}: {}", base::ErrNotExist, e.Path);
+    // The chain stops after maxLinkHops hops, and a link naming itself fails at once; both report
+    // ErrNotExist for the link's path. linkedSizes resolves sizes under the same limits.
+    if (hops >= detail::maxLinkHops || e.Linkname == e.Path)
+      return base::Failf("{}: {}", base::ErrNotExist, e.Path);
     return extractLinked(e.Linkname, hops + 1);
   }
   // The pass moves into the reader, so the entry's bytes are read from where this pass stands.
